The check of the ticket-checking command's match counts runs on one small lottery, 3 of 10, with two random tickets. A fault that shows only with longer tickets or larger numbers, or only at the top match levels, could pass unnoticed. Nothing even guarantees that those two tickets reach all the match levels of 3 of 10.

We want the printed JSON counts compared with the brute-force count for 5 of 36, 6 of 49 and 7 of 49 as well. In each of the four lotteries, every match level from zero to a full match must really occur. The existing refusal checks should stay.

The present test builds 50 draws and two random tickets for the shape {3, 10}, writes both files and runs the command with --json. It then counts shared numbers by brute force and requires the output to begin with the same counts. The comparison is sound, but the input is narrow. The matches object only ever has the keys "0" to "3", and no ticket number is above 10.

The second weakness is the random choice of tickets. With two tickets and 50 draws there are 100 comparisons. In 3 of 10 a full match has a chance of 1 in 120 per comparison, so it may or may not turn up, and the test does not say which. If a level is absent, the brute-force count is 0, and a command that never counts that level still agrees with it.

Simply running the same lines on larger shapes would make this worse. In 6 of 49 a full match has a chance of about 1 in 14 million per comparison, so 100 comparisons practically never produce one. The expected text would contain "6": 0, and a command that lost its jackpots would pass. More draws or more random tickets do not mend that at any reasonable size, so I want tickets built on purpose.

I therefore add TicketsOfEveryLevel, which takes one draw and returns K + 1 tickets, one for each level m from 0 to K. Ticket m takes the first m numbers of the draw and fills up with the smallest numbers that are not in the draw. Suppose a 6 of 49 draw is 3 17 22 30 41 45. The ticket for m = 2 is then 3, 17, 1, 2, 4, 5, the ticket for m = 0 is 1, 2, 4, 5, 6, 7, and the ticket for m = 6 is the draw itself. The filling needs at least K numbers outside the draw, and 3 of 10, 5 of 36, 6 of 49 and 7 of 49 all have them.

The body of the present test already does nearly everything I need, so I turn it into the helper ExpectCounts, which takes the folder and the shape. The alternative is to wrap the body in a loop inside the test, but the refusal checks that follow rely on h.dat holding a 3 of 10 history. They would then depend on which shape happens to come last. With a helper, the refusal test asks for {3, 10} explicitly and finds s.tickets and h.dat in its own folder, as it needs.

I keep the generator seeded with 8 inside the helper, and the draws are still made before the tickets. For 3 of 10 the random draws and the two random tickets are therefore the same as today, and the built tickets come on top of them. That way the new cases extend the old one instead of replacing it.

The expected beginning of the JSON has the ticket count 2 written into it, and that no longer holds. For 3 of 10 the set now has two random tickets and four built ones, so the output should begin with {"tickets": 6, "draws": 50. For 6 of 49 the figure is 9, and for 7 of 49 it is 10. I take it from set.size(), while the 50 draws stay a literal because the helper always makes 50.

The built tickets are only useful if they do reach every level, so the helper also expects each brute-force count to be above zero. Ticket m shares exactly m numbers with the first draw, which guarantees at least one hit per level. If someone later changes how the tickets are made, this expectation fails and names the level, and the coverage does not quietly shrink.

A random ticket can coincide with a built one, most easily in 3 of 10 with its 120 combinations. That does no harm to the count, because the brute-force loop goes over every ticket in the set, repeated or not. TicketSet documents its refusals as bad ranges, tickets that do not fit the shape, negative amounts and too large a set, so a repeat is allowed there. The file reader probably treats a repeated line as just another ticket.

The new test goes over 5 of 36, 6 of 49 and 7 of 49. The last one is the largest shape that LotteryShape permits, so the top key "7" and the number limit 49 are both covered. Each shape gets a fresh TempDir, so no file of one lottery can be mistaken for a file of another. SCOPED_TRACE names the shape, because a failure inside the helper would otherwise not say which lottery it belongs to.

The refusal checks keep their expectations. A 4 of 10 set against the 3 of 10 history must still return 1 with "4 из 10" in the error text, and a call with only the ticket file must still return 2. They get their own out and err streams, since the earlier ones now live in the helper. The opening comment of the file also has to mention the several shapes and the guarantee about match levels, and <string> and <vector> are included directly now that a helper returns a vector.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ticket-checking command and its helpers. RunCheckTickets is run on a written draw
- * file and ticket file, and its JSON must begin with match counts equal to a brute-force count.
+ * file and ticket file of several lottery shapes, and its JSON must begin with match counts equal
+ * to a brute-force count, where every match level occurs at least once.
  * Exit codes are checked: 1 for a set of another lottery shape, 2 for missing arguments.
  * JsonNumber must write null for non-finite values, and the line-entry and list parsers must
  * accept and reject the same random lines, with the same numbers.
@@ -19,18 +20,38 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lottery {
 namespace {
 
-TEST(CheckTicketsCommand, PrintsTheCountsAsJsonAndRefusesWhatDoesNotFit) {
+// One ticket for each match level 0..K with this draw: its first m numbers, filled up with the
+// smallest numbers outside it. The shape must leave at least K numbers outside a draw.
+std::vector<Ticket> TicketsOfEveryLevel(const DrawRecord& draw, LotteryShape shape) {
+    const std::vector<int> drawn(draw.begin(), draw.begin() + shape.K);
+    std::vector<int> others;
+    for (int number = 1; number <= shape.N; ++number)
+        if (std::find(drawn.begin(), drawn.end(), number) == drawn.end())
+            others.push_back(number);
+    std::vector<Ticket> tickets;
+    for (int m = 0; m <= shape.K; ++m) {
+        std::vector<int> numbers(drawn.begin(), drawn.begin() + m);
+        numbers.insert(numbers.end(), others.begin(), others.begin() + (shape.K - m));
+        tickets.push_back(Ticket::FromNumbers(numbers).value());
+    }
+    return tickets;
+}
+
+// Runs the command on a set and a history of this shape and compares its counts with a
+// brute-force count. Leaves the files s.tickets and h.dat in the folder.
+void ExpectCounts(const test::TempDir& dir, LotteryShape shape) {
     std::mt19937 rng(8);
-    test::TempDir dir;
-    const LotteryShape shape{3, 10};
     const auto draws = test::FairDraws(rng, shape, 50);
     WriteDrawFile(dir.file("h.dat"), draws, shape, {});
     TicketSet set(shape);
     set.Add(test::RandomTickets(rng, shape, 2));
+    set.Add(TicketsOfEveryLevel(draws.front(), shape));
     WriteTicketFile(dir.file("s.tickets"), set);
 
     std::ostringstream out, err;
@@ -42,15 +63,23 @@
         for (const Ticket& ticket : set.tickets())
             for (const DrawRecord& draw : draws)
                 count += test::SharedNumbers(ticket, draw, shape.K) == m ? 1 : 0;
+        EXPECT_GT(count, 0) << "no ticket reaches level " << m;
         // Builds the matches object body, for example "0": 31, "1": 52, and so on up to K.
         matches += (m ? ", \"" : "\"") + std::to_string(m) + "\": " + std::to_string(count);
     }
     // rfind from position 0 returning 0 means the output begins with this prefix.
-    EXPECT_EQ(out.str().rfind("{\"tickets\": 2, \"draws\": 50, \"matches\": {" + matches +
+    EXPECT_EQ(out.str().rfind("{\"tickets\": " + std::to_string(set.size()) +
+                                  ", \"draws\": 50, \"matches\": {" + matches +
                                   "}, \"expected\": {\"0\": ",
                               0),
               0U)
         << out.str();
+}
+
+TEST(CheckTicketsCommand, PrintsTheCountsAsJsonAndRefusesWhatDoesNotFit) {
+    test::TempDir dir;
+    ExpectCounts(dir, {3, 10});
+    std::ostringstream out, err;
 
     WriteTicketFile(dir.file("other.tickets"), TicketSet({4, 10}));
     // A 4-of-10 ticket set against a 3-of-10 history fails with 1, and the message names the
@@ -59,6 +88,16 @@
     EXPECT_NE(err.str().find("4 из 10"), std::string::npos);
     // With only the ticket file given, the command returns 2.
     EXPECT_EQ(RunCheckTickets({dir.file("s.tickets")}, out, err), 2);
+}
+
+// Longer tickets and larger numbers, up to the largest lottery there is, are counted as well.
+TEST(CheckTicketsCommand, CountsEveryMatchLevelOfLargerLotteries) {
+    const LotteryShape shapes[] = {{5, 36}, {6, 49}, {7, 49}};
+    for (const LotteryShape shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.K) + " of " + std::to_string(shape.N));
+        const test::TempDir dir;
+        ExpectCounts(dir, shape);
+    }
 }
 
 // JSON has no spelling for NaN or infinity: a figure that is not finite must not break the output.
